The query-encoding and signing tests mostly use ordinary input, so a regression on unusual input could go unnoticed. Please cover the awkward cases:

- separators in parameter keys and values
- control and non-ASCII characters
- text that is already escaped
- values with no text form
- a web-signed value that filtering empties
- requests with no parameters in both signatures
- image names that are missing or one character short
- a navigation reply that is not JSON
- signing again after key loads have failed

The service refuses a request whose digest does not match its query, so these results should be pinned. Existing checks must stay as they are, and client behaviour must not change.

The query text matters twice in these signatures: it is what goes on the wire, and it is what the MD5 digest is computed over. A small difference in how one odd value is written therefore does more than garble a field, because the service then refuses the request. The tests already pin the main path. What I want to add is the input at the edges, where an encoder or a filter is most likely to be changed by accident.

The encoding checks end with a map whose last entries are `2.5` and `true`, and the expected string is `B=9007199254740993&a=x%20y&b=1&c=2.5&d=1`. All the keys there are single letters, so an implementation that escaped only the values would still give the same string. A map with the key `a&b` and the value `c=d` separates the two: the correct output contains `a%26b=c%3Dd`, while an unescaped key would split the pair into two fields. I also put `-5` and `false` in that map, so the expected string is `a%26b=c%3Dd&n=-5&off=0`.

For single values, the declared contract is that everything but ASCII letters, digits and `-._~` is escaped. A full-width digit and an accented letter test the word ASCII, because a character test based on Unicode categories would let both through. An emoji takes two UTF-16 units and four UTF-8 bytes, so it catches an encoder that works unit by unit. Control characters check that small byte values keep their leading zero, as in `%09`. The input `%20` must become `%2520`, since the function receives plain text and must not guess that it is already encoded.

`KRQueryValueText` is the function that gives a parameter its text, and its contract says that a value without a text form becomes empty. I check that directly with a list and with an invalid `QVariant`. I compare through `isEmpty()` rather than distinguishing null from empty, because the contract promises only that the text is empty.

In the web signature, the existing case for a list expects the digest of `list=&wts=1700000000` plus the key. A closely related case is a keyword that consists only of characters the filter drops, such as `!'()*`. The field should stay with an empty value, so the digest is the MD5 of `keyword=&wts=1700000000` followed by the key. If someone later decided to skip values that end up empty, the digest would change and this check would show it.

The other boundary there is having nothing to sign. With an empty map the result should hold just `wts` and `w_rid`, and the digest should cover `wts=1700000000` and the key. A map whose one entry is a JSON null should give exactly the same result, because that entry is left out. Comparing both against one expected map states that equivalence more clearly than checking individual fields would.

The mixin key is built from two image names, and the test around `KRWBIFileKey` shows only a good address. I add an invalid value, which must give a null name, and then call `KRWBIMixinKeyFromFileKeys` directly. The full fixture pair must give the fixture key, and either name alone must give null. The sharpest case is a pair that totals 63 characters. I compute the length of the second name from the first instead of assuming how the fixture divides the characters between them.

The error test ends with a 502 whose code passes through to the caller. I continue from there with an HTML page served where JSON belongs. For that reply I require a null key and some error, but not a particular code, because the contract I rely on does not say which one a parse failure gets. The 63-character pair served through the navigation route does have a known result, which is error -6.

After those failures I want to know that the client recovers. A good navigation reply is served, and signing must fetch it, so the callback arrives after the call returns. The signed parameters must equal those computed with the fixture key at the pinned time. A following `loadKey` must then answer inside the call, which shows that the good key was stored. I deliberately do not count navigation requests in this test, because whether a 502 is ever retried probably belongs to the request layer and should not be fixed here.

The fake service recomputes the signature over the query as it arrived, so it is the right place for an end-to-end check of separators. The keyword `a&b=c+d%` must be accepted and must appear on the wire as `keyword=a%26b%3Dc%2Bd%25`. The keyword `(*)!` must also be accepted and must arrive as `keyword=` directly before `next=2`. I look at the raw query instead of the decoded value, since the raw text is what the digest covers. These requests go before the forged one, so the refusal remains the last request of that test.

For the app signature, the present check signs a query that ends in `vmid=1`. Without any caller parameters the seven added fields remain, and their signed text is the same text without `&vmid=1`. A parameter called `Zone` then tests ordering against the added fields: `Z` has a lower character code than `a`, so it must come before `appkey`. Giving it the value `a&b=c` covers escaping in this signature too, with a signed text that starts with `Zone=a%26b%3Dc&`. No request is sent for these, so the later step that takes the last recorded request still finds the accepted one.

I considered a table of inputs shared by both signatures, but the web signature filters values and the app signature adds fixed fields, so one table would need exceptions for each. Keeping every case beside the behaviour it extends is easier to read. I also leave out a caller who supplies its own `w_rid` or `sign`, because the declared contracts do not say what should happen then, and a test should not invent that rule.

@@ -93,6 +93,26 @@
                                  {QStringLiteral("c"), 2.5},
                                  {QStringLiteral("d"), true}};
     EXPECT_EQ(KRQueryStringFromParameters(parameters), QStringLiteral("B=9007199254740993&a=x%20y&b=1&c=2.5&d=1"));
+}
+
+TEST(QueryEncodingTest, EscapesUnusualTextAndSeparatorsInKeys)
+{
+    // Only ASCII letters and digits stay: an accented letter, a full-width digit and a character
+    // of two UTF-16 units are written as their UTF-8 bytes.
+    EXPECT_EQ(KRPercentEscapedQueryValue(QStringLiteral("é1😀")), QStringLiteral("%C3%A9%EF%BC%91%F0%9F%98%80"));
+    EXPECT_EQ(KRPercentEscapedQueryValue(QStringLiteral("\t\r\n\x7f")), QStringLiteral("%09%0D%0A%7F"));
+    // Text that looks escaped already is plain text like any other.
+    EXPECT_EQ(KRPercentEscapedQueryValue(QStringLiteral("%20")), QStringLiteral("%2520"));
+
+    // A value without a text form has an empty text.
+    EXPECT_TRUE(KRQueryValueText(QVariantList{1, 2}).isEmpty());
+    EXPECT_TRUE(KRQueryValueText(QVariant()).isEmpty());
+
+    // & and = inside a key or a value must not read as separators.
+    const QVariantMap parameters{{QStringLiteral("a&b"), QStringLiteral("c=d")},
+                                 {QStringLiteral("n"), -5},
+                                 {QStringLiteral("off"), false}};
+    EXPECT_EQ(KRQueryStringFromParameters(parameters), QStringLiteral("a%26b=c%3Dd&n=-5&off=0"));
 }
 
 TEST_F(SigningTest, WebSignatureFiltersValuesAddsTimeAndDigest)
@@ -119,6 +139,17 @@
     EXPECT_EQ(odd.value(QStringLiteral("list")).toString(), QStringLiteral(""));
     EXPECT_EQ(odd.value(QStringLiteral("w_rid")).toString(), md5(QStringLiteral("list=&wts=1700000000") + key));
 
+    // A value made only of dropped characters keeps its field, with nothing in it.
+    const QVariantMap emptied = KRWBISignedParameters({{QStringLiteral("keyword"), QStringLiteral("!'()*")}}, key);
+    EXPECT_TRUE(emptied.contains(QStringLiteral("keyword")));
+    EXPECT_EQ(emptied.value(QStringLiteral("w_rid")).toString(), md5(QStringLiteral("keyword=&wts=1700000000") + key));
+
+    // With no parameters, or none but a JSON null, the time alone is signed.
+    const QVariantMap timeOnly{{QStringLiteral("wts"), QStringLiteral("1700000000")},
+                               {QStringLiteral("w_rid"), md5(QStringLiteral("wts=1700000000") + key)}};
+    EXPECT_EQ(KRWBISignedParameters({}, key), timeOnly);
+    EXPECT_EQ(KRWBISignedParameters({{QStringLiteral("gone"), QVariant::fromValue(nullptr)}}, key), timeOnly);
+
     // A null URL or a null key gives a null URL, not an unsigned one.
     EXPECT_TRUE(KRWBISignedURLString(QString(), {}, key).isNull());
     EXPECT_TRUE(KRWBISignedURLString(apiURL(QStringLiteral("/x")), {}, QString()).isNull());
@@ -134,6 +165,15 @@
     // Only the file name without its extension is kept from the image address.
     EXPECT_EQ(KRWBIFileKey(QStringLiteral("https://i0.img.test/bfs/wbi/") + testsupport::fixtureWBIImageKey() + ".png"),
               testsupport::fixtureWBIImageKey());
+    EXPECT_TRUE(KRWBIFileKey(QVariant()).isNull());
+    // Both names are needed, and a pair of 63 characters is still one too short.
+    const QString imageKey = testsupport::fixtureWBIImageKey();
+    const QString subKey = testsupport::fixtureWBISubKey();
+    EXPECT_EQ(KRWBIMixinKeyFromFileKeys(imageKey, subKey), testsupport::fixtureWBIMixinKey());
+    EXPECT_TRUE(KRWBIMixinKeyFromFileKeys(imageKey, QString()).isNull());
+    EXPECT_TRUE(KRWBIMixinKeyFromFileKeys(QString(), subKey).isNull());
+    EXPECT_TRUE(KRWBIMixinKeyFromFileKeys(imageKey, subKey.left(63 - imageKey.size())).isNull());
+
     bool insideCall = true;
     // No key is cached yet, so this load fetches the navigation reply and answers after the call
     // returns.
@@ -183,6 +223,28 @@
     const auto failed = sign({{QStringLiteral("a"), 1}});
     EXPECT_TRUE(failed->value.isEmpty());
     expectError(failed->error, 502); // the request's own error passes through
+
+    // An HTML page where JSON was expected gives an error and no key.
+    serve(kNavigation, ServiceFixtures::htmlBody());
+    const auto page = loadKey();
+    EXPECT_TRUE(page->value.isNull());
+    EXPECT_TRUE(page->error);
+
+    // One character short of 64.
+    const QString imageKey = testsupport::fixtureWBIImageKey();
+    const QString subKey = testsupport::fixtureWBISubKey();
+    serve(kNavigation, FakeReply::json(testsupport::navigationReplyWithImages(imageKey, subKey.left(63 - imageKey.size()))));
+    expectError(loadKey()->error, -6);
+
+    // The failures leave nothing behind: the next good reply is fetched, used and kept.
+    serve(kNavigation, FakeReply::json(testsupport::navigationReplyWithImages(imageKey, subKey)));
+    bool insideCall = true;
+    const auto recovered = sign({{QStringLiteral("a"), 1}}, &insideCall);
+    EXPECT_FALSE(insideCall);
+    EXPECT_FALSE(recovered->error);
+    EXPECT_EQ(recovered->value, KRWBISignedParameters({{QStringLiteral("a"), 1}}, testsupport::fixtureWBIMixinKey()));
+    loadKey(false, &insideCall);
+    EXPECT_TRUE(insideCall);
 }
 
 TEST_F(SigningTest, ServiceAcceptsTheWebSignatureAndRefusesAForgedOne)
@@ -195,6 +257,15 @@
                                  {QStringLiteral("next"), 2}};
     // Signed with the key the client fetched, the request is accepted.
     EXPECT_FALSE(runJSON(KRWBISignedURLString(apiURL(path), parameters, loadKey()->value))->error);
+    // Separators inside a value travel escaped, and a value filtered down to nothing keeps its
+    // field; the route accepts both.
+    QVariantMap unusual = parameters;
+    unusual.insert(QStringLiteral("keyword"), QStringLiteral("a&b=c+d%"));
+    EXPECT_FALSE(runJSON(KRWBISignedURLString(apiURL(path), unusual, loadKey()->value))->error);
+    EXPECT_TRUE(requestsTo(path).last().query.contains(QStringLiteral("keyword=a%26b%3Dc%2Bd%25")));
+    unusual.insert(QStringLiteral("keyword"), QStringLiteral("(*)!"));
+    EXPECT_FALSE(runJSON(KRWBISignedURLString(apiURL(path), unusual, loadKey()->value))->error);
+    EXPECT_TRUE(requestsTo(path).last().query.contains(QStringLiteral("keyword=&next=2")));
     // A made-up key of the right length gives a digest the route refuses with 403.
     expectError(runJSON(KRWBISignedURLString(apiURL(path), parameters, QString(32, QLatin1Char('0'))))->error, 403);
     // The first recorded request is the accepted one, and its keyword arrives with the parentheses
@@ -217,6 +288,17 @@
                                    .arg(KRPercentEscapedQueryValue(KRServiceHosts::appKey()));
     EXPECT_EQ(QUrlQuery(QUrl(url).query()).queryItemValue(QStringLiteral("sign")), md5(signedText + KRServiceHosts::appSecret()));
 
+    // Without parameters the added fields alone are signed.
+    const QString bare = KRAppSignedURLString(base, {});
+    EXPECT_EQ(queryKeys(bare), (QStringList{"appkey", "build", "device", "mobi_app", "platform", "sign", "ts"}));
+    const QString bareText = QString(signedText).remove(QStringLiteral("&vmid=1"));
+    EXPECT_EQ(QUrlQuery(QUrl(bare).query()).queryItemValue(QStringLiteral("sign")), md5(bareText + KRServiceHosts::appSecret()));
+    // A capital letter sorts before the added fields, and separators in a value are signed escaped.
+    const QString capital = KRAppSignedURLString(base, {{QStringLiteral("Zone"), QStringLiteral("a&b=c")}});
+    EXPECT_EQ(queryKeys(capital).first(), QStringLiteral("Zone"));
+    EXPECT_EQ(QUrlQuery(QUrl(capital).query()).queryItemValue(QStringLiteral("sign")),
+              md5(QStringLiteral("Zone=a%26b%3Dc&") + bareText + KRServiceHosts::appSecret()));
+
     // The fixture route answers only a correct signature; a changed value breaks it.
     EXPECT_FALSE(runJSON(url)->error);
     // The last recorded request is the accepted one; with one value changed, its original sign
